The benchmarks for the dB, VSWR, S-meter, log and ohmmeter generators each time one fixed setting, and for the first four it is the longest table. Nothing shows what the other VSWR steps, S-meter types and ohmmeter scale type cost, or a dB or log table made from the screen's opening values. Time those too, as separately named cases of the existing benchmarks, with the present settings kept as cases. The dB, VSWR, S-meter and log item counts must match the rows each case makes. Reported names of these five benchmarks may gain a case suffix.

Each of the five benchmarks fixes its input inside the function body. BM_GenerateVswrTable always passes VswrStep::k02, BM_GenerateSmeterTable always passes SmeterType::kPlus60, and BM_OhmmeterListAndStore always chooses OhmScaleType::kZeroOhmsAtFullScale. The dB and log benchmarks write fixed texts into the entry boxes: "24", "1.3" and "0.95" for the one, "0.8" and "1000" for the other. A user can pick other steps, types and ranges on those screens, and none of those paths is timed.

The longest table is a sensible worst case, but on its own it does not separate fixed work from work per row. The S-meter comment says that all 361 rows are cleared first, and that happens whatever the type is. With kPlus60 this clearing is spread over 115 rows, whereas with kS0to9 only 10 rows follow it. If the clearing became slower, the short table would show it much more clearly than the long one.

The item counts stand in the way of simply adding cases. They are literals: 25 for dB, 47 for VSWR, 115 for the S-meter and 33 for the log table. Each is right only for the one setting in its body. If the step or type becomes a parameter, the number of rows has to follow it, or the items-per-second figure is wrong for every case but the longest.

I therefore take the count from the design after the timing loop. ScaleSpec keeps TabulatedNumberOfTicmarks, which is a last row index, so a small helper, TableRows, returns that value plus one for kScale. The generators' declarations say that they write the last row index along with the rows, and for tables of this kind that is the tabulated field. The helper runs once per benchmark run, outside the loop, so it adds nothing to the measured time.

For the cases themselves I use BENCHMARK_CAPTURE, with the varying setting as a typed extra argument of the benchmark function. The obvious alternative is Arg with state.range(0), but that passes an integer, so each enum would need a cast in both directions and the output would show a bare number after the name. With a capture, the enum value is passed as it is, and the report reads BM_GenerateVswrTable/step_0_5 or BM_GenerateSmeterTable/plus_40. Separate functions for each step or type would repeat the same loop several times, so I rule that out as well.

VSWR at step 1.0 makes a concrete example. Today the only call is for k02, and it reports 47 items per iteration. With the new case step_1_0 the last row index is 10, so TableRows gives 11 and the benchmark reports 11 items per iteration. The step 0.5 case gives 20 in the same way, and step_0_2 still gives 47, as the literal does now.

The dB table is the second example. The present texts give 24 decibel rows and the bottom ticmark, which is the literal 25. The opening case uses "11", "1" and "1", the values with which a new DecibelFields starts, so its last row index is 11 and it counts 12 items. Had the literal 25 stayed, the reported rate for that case would be more than twice the true one. The longest case keeps its three texts and still counts 25.

The values handed to DoNotOptimize also depend on the table length. The VSWR benchmark looks at row 45 and the S-meter one at row 114, and the shorter tables do not write those rows. I move them to row 10 and row 9, which are the last rows of the shortest VSWR and S-meter tables and therefore belong to every case. In the dB benchmark the view carries its own lastRow, so I index with that instead of 23. The log benchmark already passes result.lastRow, which suits any range.

For the log screen I add the range 1 to 10, which is what its two boxes hold at opening. The series takes 1, 1.5, 2 and on to 9, then 10, so that table has 11 rows beside the 33 of 0.8 to 1000. I leave out ranges that the generator refuses for needing too many rows, because no table is written then, and a row count read from the design would describe something else.

The ohmmeter benchmark needs less. Its length is set by the loop up to kOhmLastListRow and not by the scale type, so 30 rows are right for both types and that count can stay. Only the law differs, since the type with zero at zero deflection takes the reciprocal from 1 as one more step. The typed resistances are 0 or more and the midscale is 4.7k, so neither type meets a ratio for which the law has no value.

The visible effect is on the names. The five names without a suffix disappear from the report, because every run now carries a case name. A benchmark filter that gives only the function name still matches, since it is a regular expression search, but one anchored at the end does not. Saved results that are compared by name have to be matched by hand with longest, step_0_2, plus_60 or zero_at_full_scale. Those five cases keep the present inputs, so their figures remain comparable with earlier ones. I accept this, because keeping an extra unsuffixed registration would time the same work twice.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The listing should hold two dB cases, three VSWR, four S-meter, two log and two ohmmeter cases. Dividing the item rate by the iteration rate should give 12 and 25 for dB, 11, 20 and 47 for VSWR, 10, 95, 105 and 115 for the S-meter, and 11 and 33 for the log table. Any other number would mean that TableRows reads a field that the generator does not set, which is the one assumption here worth confirming first.

@@ -20,67 +20,87 @@
 
 constexpr int kScale = 1;
 
+// The number of rows a generator left in the scale's table: its last row
+// index plus one. Read after the timing loop, so that each case counts the
+// rows of its own table.
+int TableRows(const Design& design) {
+    return design.scales[kScale].TabulatedNumberOfTicmarks + 1;
+}
+
 std::unique_ptr<Design> NewDesign() {
     auto design = std::make_unique<Design>();
     SetDesignDefaults(*design);
     return design;
 }
 
-// The longest dB table (24 decibel rows and the bottom ticmark) with an odd
-// exponent, so that every row takes both powers.
-void BM_GenerateDecibelTable(benchmark::State& state) {
+// The dB table of the screen's opening values (11 decibel rows) and the
+// longest one (24), both with the bottom ticmark below them. The longest has
+// an odd exponent, so that every row takes both powers.
+void BM_GenerateDecibelTable(benchmark::State& state, const char* count, const char* exponent,
+                             const char* multiplier) {
     auto design = NewDesign();
     DecibelFields fields;
-    fields.count.text = "24";
-    fields.exponent.text = "1.3";
-    fields.multiplier.text = "0.95";
+    fields.count.text = count;
+    fields.exponent.text = exponent;
+    fields.multiplier.text = multiplier;
     for (auto _ : state) {
         const DecibelView view = GenerateDecibelTable(*design, kScale, fields);
-        benchmark::DoNotOptimize(view.rows[23].deflection.data());
+        benchmark::DoNotOptimize(view.rows[view.lastRow].deflection.data());
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * TableRows(*design));
 }
-BENCHMARK(BM_GenerateDecibelTable);
+BENCHMARK_CAPTURE(BM_GenerateDecibelTable, opening, "11", "1", "1");
+BENCHMARK_CAPTURE(BM_GenerateDecibelTable, longest, "24", "1.3", "0.95");
 
-// The 0.2 step, the longest VSWR table (47 rows).
-void BM_GenerateVswrTable(benchmark::State& state) {
+// Each step of the VSWR screen: 11 rows for 1.0, 20 for 0.5 and 47, the
+// longest table, for 0.2. Row 10 is in all three tables.
+void BM_GenerateVswrTable(benchmark::State& state, VswrStep step) {
     auto design = NewDesign();
     VswrFields fields;
     fields.exponent.text = "1.5";
     for (auto _ : state) {
-        GenerateVswrTable(*design, kScale, VswrStep::k02, fields);
-        benchmark::DoNotOptimize(design->TabulatedTics[kScale][45].TabulatedDeflection);
+        GenerateVswrTable(*design, kScale, step, fields);
+        benchmark::DoNotOptimize(design->TabulatedTics[kScale][10].TabulatedDeflection);
     }
-    state.SetItemsProcessed(state.iterations() * 47);
+    state.SetItemsProcessed(state.iterations() * TableRows(*design));
 }
-BENCHMARK(BM_GenerateVswrTable);
+BENCHMARK_CAPTURE(BM_GenerateVswrTable, step_1_0, VswrStep::k10);
+BENCHMARK_CAPTURE(BM_GenerateVswrTable, step_0_5, VswrStep::k05);
+BENCHMARK_CAPTURE(BM_GenerateVswrTable, step_0_2, VswrStep::k02);
 
-// "S 0-9, +60": 115 rows, and all 361 rows cleared first.
-void BM_GenerateSmeterTable(benchmark::State& state) {
+// Each type of the S-meter screen, from "S 0-9" (10 rows) to "S 0-9, +60"
+// (115 rows). All 361 rows are cleared first whatever the type, which weighs
+// most on the shortest table. Row 9 is in all four tables.
+void BM_GenerateSmeterTable(benchmark::State& state, SmeterType type) {
     auto design = NewDesign();
     SmeterFields fields;
     fields.exponent.text = "1.5";
     for (auto _ : state) {
-        GenerateSmeterTable(*design, kScale, SmeterType::kPlus60, fields);
-        benchmark::DoNotOptimize(design->TabulatedTics[kScale][114].TabulatedDeflection);
+        GenerateSmeterTable(*design, kScale, type, fields);
+        benchmark::DoNotOptimize(design->TabulatedTics[kScale][9].TabulatedDeflection);
     }
-    state.SetItemsProcessed(state.iterations() * 115);
+    state.SetItemsProcessed(state.iterations() * TableRows(*design));
 }
-BENCHMARK(BM_GenerateSmeterTable);
+BENCHMARK_CAPTURE(BM_GenerateSmeterTable, s0_to_9, SmeterType::kS0to9);
+BENCHMARK_CAPTURE(BM_GenerateSmeterTable, plus_40, SmeterType::kPlus40);
+BENCHMARK_CAPTURE(BM_GenerateSmeterTable, plus_50, SmeterType::kPlus50);
+BENCHMARK_CAPTURE(BM_GenerateSmeterTable, plus_60, SmeterType::kPlus60);
 
-// 0.8 to 1000: the largest table the log screen takes (33 rows).
-void BM_GenerateLogTable(benchmark::State& state) {
+// 1 to 10, the range the log screen's boxes open with (11 rows), and 0.8 to
+// 1000, the largest table the screen takes (33 rows).
+void BM_GenerateLogTable(benchmark::State& state, const char* start, const char* end) {
     auto design = NewDesign();
     LogFields fields;
-    fields.start.text = "0.8";
-    fields.end.text = "1000";
+    fields.start.text = start;
+    fields.end.text = end;
     for (auto _ : state) {
         const LogGeneration result = GenerateLogTable(*design, kScale, fields);
         benchmark::DoNotOptimize(result.lastRow);
     }
-    state.SetItemsProcessed(state.iterations() * 33);
+    state.SetItemsProcessed(state.iterations() * TableRows(*design));
 }
-BENCHMARK(BM_GenerateLogTable);
+BENCHMARK_CAPTURE(BM_GenerateLogTable, opening, "1", "10");
+BENCHMARK_CAPTURE(BM_GenerateLogTable, longest, "0.8", "1000");
 
 // Thirty-one typed rows, stored at every keystroke in the count box.
 void BM_StoreArbitraryTable(benchmark::State& state) {
@@ -100,11 +120,12 @@
 BENCHMARK(BM_StoreArbitraryTable);
 
 // A full ohmmeter list of 30 rows: the law for each entry, then the store.
-void BM_OhmmeterListAndStore(benchmark::State& state) {
+// Both scale types, since the second takes one more step in the law.
+void BM_OhmmeterListAndStore(benchmark::State& state, OhmScaleType type) {
     auto design = NewDesign();
     for (auto _ : state) {
         OhmmeterScreen screen;
-        ChooseOhmScaleType(screen, OhmScaleType::kZeroOhmsAtFullScale);
+        ChooseOhmScaleType(screen, type);
         screen.midscale.text = "4.7k";
         OhmMidscaleChanged(screen);
         for (int r = 0; r <= kOhmLastListRow; ++r) {
@@ -118,7 +139,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(BM_OhmmeterListAndStore);
+BENCHMARK_CAPTURE(BM_OhmmeterListAndStore, zero_at_full_scale, OhmScaleType::kZeroOhmsAtFullScale);
+BENCHMARK_CAPTURE(BM_OhmmeterListAndStore, zero_at_zero_deflection,
+                  OhmScaleType::kZeroAtZeroDeflection);
 
 }  // namespace
 }  // namespace tavix
